In the "Fonti dal testo" dialog, the context box highlights only the words of the citation. A back reference such as "art. 3 della citata legge", or one article of a list, does not mark the act it belongs to, and an act written further away is not shown at all. The operator then has to search the text before trusting a proposal.

When the act is written apart from the citation, the box should mark it distinctly, quoting its passage if it is far away. The "Nel testo" tooltip should also give the act's words. The box may grow slightly, and its label should explain the colours.

The context box exists so that the operator can check a proposal against the text. At present contesto receives the text and two offsets, the start and the end of the citation. It takes up to 180 characters on either side, trims the window inward to blanks, and wraps the citation in one yellow bold span. Nothing else in the passage is marked, and nothing outside the window appears.

That is enough when the citation contains its act, as in "art. 3 della l. 7 agosto 1990, n. 241". It is not enough in two cases that Citazione describes explicitly. A list of articles writes its act once, after the articles, so most of its citations span only their own number, and the act's place is in inizioAtto and fineAtto. A back reference spans words like "della citata legge", and the act it resolved to is in inizioRinvio and fineRinvio. All four offsets are -1 when there is no such act.

So the recogniser already reports the information the operator needs, and mostraContesto discards it by passing only p.citazione.inizio and p.citazione.fine. The natural fix is to pass the whole Citazione to contesto and let it decide what to highlight. Searching the text again for the act's name would be worse, because a text can cite several laws and only the recogniser knows which one it chose.

Take a text of 3000 characters with "l. 7 agosto 1990, n. 241" at 100..124 and "art. 3 della citata legge" at 2000..2025, where the citation's inizioRinvio and fineRinvio are 100 and 124. Today the window is 1820..2205 before trimming, so the act is nowhere in the box. With the change there are two windows, 1820..2205 and 0..304. The first is shown as now, and the second follows on a new line under the caption "Atto richiamato", with the law on a blue background.

The list case behaves differently. In "artt. 2, 3 e 5 della l. 7 agosto 1990, n. 241", suppose the "3" is at 500..501 and the act at 512..536. Today the window is 320..681, and the law is in view but looks like any other words. The two windows are now 320..681 and 332..716, which overlap, so they become a single passage, 320..716, with the "3" in yellow and the law in blue. Printing two nearly identical excerpts would be noise, so merging is necessary.

I split the work into small steps. trattiDi collects the stretches to highlight in text order, braniDi turns them into passages, and htmlDi writes one passage. contesto then puts the passage holding the citation first, followed by any others. The citation goes first even when the act precedes it in the text, because the box opens at its top and the citation is what the operator selected.

I use the same margin of 180 characters for the acts as for the citation. A smaller margin for the acts would save space, but the window starts would then no longer follow the order of the stretches. A window could reach back over an earlier passage that was already closed, and merging would need a second pass. With one margin, comparing each window with the last passage is enough.

An act's stretch is accepted only if its start is not negative, its end lies after its start, and that end is within the text. This covers the -1 of an absent act. A stretch that overlaps one already taken is dropped: if the act lies inside the citation it is already highlighted, and overlapping stretches would repeat text, because htmlDi writes the passage from left to right and expects each stretch to begin where the previous one has ended or later.

For a citation with no act apart, the result has to be what it is now. There is then one stretch and one passage. The trimming loops have the same bounds, the yellow span has the same style, blanks are still collapsed before escaping, and the ellipses still depend on whether the window reaches the ends of the text. This is the first thing a test should pin down, by comparing the box for a plain citation with the expected passage.

The two kinds of highlight must not differ by colour alone. The citation keeps its bold type and the act gets only the background, so they can be told apart even where the hues cannot. The label above the box also has to say what the colours mean, since blue words in a passage would otherwise be a puzzle. I extend that label instead of adding a legend widget, which would cost another row in the layout.

The "Nel testo" column has the same gap on a smaller scale. For the middle article of the list above, the cell and its tooltip both say just "3". I leave the cell as it is, because the column is meant to quote the citation. The tooltip gets one more line for each act highlighted apart, so here it reads "3" and then "Atto della citazione: l. 7 agosto 1990, n. 241". It is built from the same trattiDi, so the tooltip and the box cannot disagree about which act is meant.

A citation can have both acts, for example a list of articles of "la citata legge": one stretch for those words and another for the law they point at. If all three are far apart, the box shows three passages, each act under its own caption. If the two acts share a passage away from the citation, its caption comes from whichever act is written first. The box is limited to a height of 110, which is tight for several passages, so I raise the limit to 150; the proposal list, which has the stretch factor, gives up the difference.

The offsets refer to the text the citation was read from, and RiconosciCitazioni works on one text at a time, so the act is in the same text as the citation. mostraContesto already finds that text by name, and mostra finds it in its own loop. I keep both loops as they are, including the last match winning in mostra, since changing how shared names resolve has nothing to do with this need. A near act chosen in place of the proposal probably keeps the citation it came from, because AttoVicino describes its proposta as the proposal with the act's fields; that is worth confirming in a test.

Besides the plain citation, tests should cover a back reference whose act is more than 360 characters away, expecting the caption and the law after the citation's passage. They should also cover a list whose act is near, expecting one passage without a caption, and an act close to the start of the text, whose passage must not begin with an ellipsis. The tooltip deserves one check for a plain citation, where it stays the bare words, and one for a list. Everything added stays inside the anonymous namespace, so the class interface does not change, and the only new header is algorithm, for the sort and the search over stretches.

@@ -5,7 +5,9 @@
  * the texts read, proposte_ the proposals as they now stand, lette_ the proposals as read, and
  * vicini_ the near acts, all indexed alike. leggi refills them and mostra rebuilds the tree.
  * Ticking a near act runs cambiata and scegliVicino, which replace that proposal and redraw its
- * line. aggiungi hands the ticked proposals to AggiungiProposte and closes the dialog.
+ * line. mostraContesto quotes the text around the current proposal's citation and marks the act the
+ * citation refers to, also when the text writes that act elsewhere. aggiungi hands the ticked
+ * proposals to AggiungiProposte and closes the dialog.
  */
 #include "citations/frmFontiDalTesto.h"
 
@@ -25,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // ColNote is last, so the header's stretched last section gives the notes the remaining width.
@@ -48,37 +52,148 @@
     return b;
 }
 
-// The words around the citation, the citation itself highlighted.
-QString contesto(const QString& testo, qsizetype inizio, qsizetype fine) {
+// What a highlighted stretch is to the citation shown: the citation itself, the act of a list of
+// articles, written once after them, or the act a back reference points at.
+enum class Parte { Citazione, Atto, AttoRichiamato };
+
+// A stretch of the text to highlight, in UTF-16 offsets as Citazione gives them.
+struct Tratto {
+    qsizetype inizio = 0;
+    qsizetype fine = 0;
+    Parte parte = Parte::Citazione;
+};
+
+// A passage of the text, from da to a, with the stretches highlighted in it, in their order.
+struct Brano {
+    qsizetype da = 0;
+    qsizetype a = 0;
+    QList<Tratto> tratti;
+
+    bool haCitazione() const {
+        return std::any_of(tratti.cbegin(), tratti.cend(),
+                           [](const Tratto& t) { return t.parte == Parte::Citazione; });
+    }
+};
+
+// How an act written apart from its citation is introduced.
+QString didascalia(Parte parte) {
+    return parte == Parte::AttoRichiamato ? QStringLiteral("Atto richiamato")
+                                          : QStringLiteral("Atto della citazione");
+}
+
+// The citation and the acts it refers to, in the order of the text, none overlapping another.
+QList<Tratto> trattiDi(const QString& testo, const Citazione& c) {
+    QList<Tratto> tratti;
+    tratti << Tratto{c.inizio, c.fine, Parte::Citazione};
+    const auto evidenzia = [&](qsizetype inizio, qsizetype fine, Parte parte) {
+        // An act the citation does not have is at -1.
+        if (inizio < 0 || fine <= inizio || fine > testo.size())
+            return;
+        // An act within a stretch already taken is highlighted with it.
+        for (const Tratto& t : std::as_const(tratti))
+            if (inizio < t.fine && t.inizio < fine)
+                return;
+        tratti << Tratto{inizio, fine, parte};
+    };
+    evidenzia(c.inizioAtto, c.fineAtto, Parte::Atto);
+    evidenzia(c.inizioRinvio, c.fineRinvio, Parte::AttoRichiamato);
+    std::sort(tratti.begin(), tratti.end(),
+              [](const Tratto& x, const Tratto& y) { return x.inizio < y.inizio; });
+    return tratti;
+}
+
+// The passages around the stretches; those that meet become one.
+QList<Brano> braniDi(const QString& testo, const QList<Tratto>& tratti) {
     // Example: a citation at 500..520 in a long text starts the window at 320..700; both ends then
     // move inward to a blank, so no word is cut.
     constexpr qsizetype kIntorno = 180;
-    qsizetype da = std::max<qsizetype>(0, inizio - kIntorno);
-    qsizetype a = std::min<qsizetype>(testo.size(), fine + kIntorno);
-    // The bound da < inizio stops the search at the citation itself when no blank is found before
-    // it, and a > fine does the same on the right.
-    while (da > 0 && da < inizio && !testo.at(da - 1).isSpace())
-        ++da;
-    while (a < testo.size() && a > fine && !testo.at(a).isSpace())
-        --a;
-    // Runs of blanks and line breaks as one blank, the blanks at the ends of each piece kept.
-    const auto html = [](const QString& s) {
-        QString out;
-        for (const QChar c : s) {
-            // Escaping runs after collapsing, so the entities it inserts are never treated as
-            // text; for example "a \n  b" becomes "a b".
-            if (!c.isSpace())
-                out += c;
-            else if (!out.endsWith(u' '))
-                out += u' ';
+    QList<Brano> brani;
+    // One margin for every stretch keeps the windows in the order of the stretches, so each needs
+    // comparing with the last passage alone.
+    for (const Tratto& t : tratti) {
+        const qsizetype da = std::max<qsizetype>(0, t.inizio - kIntorno);
+        const qsizetype a = std::min<qsizetype>(testo.size(), t.fine + kIntorno);
+        if (!brani.isEmpty() && da <= brani.constLast().a) {
+            Brano& ultimo = brani.last();
+            ultimo.a = std::max(ultimo.a, a);
+            ultimo.tratti << t;
+        } else {
+            brani << Brano{da, a, QList<Tratto>{t}};
         }
-        return out.toHtmlEscaped();
-    };
-    // The ellipses appear only where the window was actually cut short of the text's ends.
-    return (da > 0 ? QStringLiteral("… ") : QString()) + html(testo.mid(da, inizio - da)) +
-           QStringLiteral("<span style=\"background-color:#ffe08a; font-weight:bold\">") +
-           html(testo.mid(inizio, fine - inizio)) + QStringLiteral("</span>") +
-           html(testo.mid(fine, a - fine)) + (a < testo.size() ? QStringLiteral(" …") : QString());
+    }
+    for (Brano& b : brani) {
+        const qsizetype inizio = b.tratti.constFirst().inizio;
+        const qsizetype fine = b.tratti.constLast().fine;
+        // The bound b.da < inizio stops the search at the first stretch when no blank is found
+        // before it, and b.a > fine does the same after the last one.
+        while (b.da > 0 && b.da < inizio && !testo.at(b.da - 1).isSpace())
+            ++b.da;
+        while (b.a < testo.size() && b.a > fine && !testo.at(b.a).isSpace())
+            --b.a;
+    }
+    return brani;
+}
+
+// Runs of blanks and line breaks as one blank, the blanks at the ends of the piece kept.
+QString pulito(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        // Escaping runs after collapsing, so the entities it inserts are never treated as
+        // text; for example "a \n  b" becomes "a b".
+        if (!c.isSpace())
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += u' ';
+    }
+    return out.toHtmlEscaped();
+}
+
+// A passage with its stretches highlighted: the citation in bold on yellow, an act on light blue.
+QString htmlDi(const QString& testo, const Brano& b) {
+    // The ellipses appear only where the passage was actually cut short of the text's ends.
+    QString out = b.da > 0 ? QStringLiteral("… ") : QString();
+    qsizetype qui = b.da;
+    for (const Tratto& t : b.tratti) {
+        out += pulito(testo.mid(qui, t.inizio - qui));
+        out += t.parte == Parte::Citazione
+                   ? QStringLiteral("<span style=\"background-color:#ffe08a; font-weight:bold\">")
+                   : QStringLiteral("<span style=\"background-color:#bfe0ff\">");
+        out += pulito(testo.mid(t.inizio, t.fine - t.inizio)) + QStringLiteral("</span>");
+        qui = t.fine;
+    }
+    out += pulito(testo.mid(qui, b.a - qui));
+    if (b.a < testo.size())
+        out += QStringLiteral(" …");
+    return out;
+}
+
+// The words around the citation, then, each on a new line, the passages that hold only its acts.
+QString contesto(const QString& testo, const Citazione& c) {
+    QString citazione;
+    QString atti;
+    const QList<Brano> brani = braniDi(testo, trattiDi(testo, c));
+    for (const Brano& b : brani) {
+        if (b.haCitazione())
+            citazione = htmlDi(testo, b);
+        else
+            atti += QStringLiteral("<br><i>%1</i>: ").arg(didascalia(b.tratti.constFirst().parte)) +
+                    htmlDi(testo, b);
+    }
+    return citazione + atti;
+}
+
+// The words of the citation, then, a line each, those of the acts written apart from it.
+QString suggerimentoTesto(const QString& testo, const Citazione& c) {
+    QStringList righe;
+    const QList<Tratto> tratti = trattiDi(testo, c);
+    for (const Tratto& t : tratti) {
+        const QString parole = testo.mid(t.inizio, t.fine - t.inizio).simplified();
+        if (t.parte == Parte::Citazione)
+            righe.prepend(parole);
+        else
+            righe.append(didascalia(t.parte) + QStringLiteral(": ") + parole);
+    }
+    return righe.join(u'\n');
 }
 
 // A proposal's near acts shown under it, each on the whole width of its line.
@@ -157,7 +272,8 @@
     lstProposte->setColumnWidth(ColFonte, 330);
     lstProposte->setColumnWidth(ColTesto, 300);
     lstProposte->setColumnWidth(ColDove, 80);
-    txtContesto->setMaximumHeight(110);
+    // Room for the citation's passage and for that of an act written elsewhere.
+    txtContesto->setMaximumHeight(150);
     txtContesto->setOpenLinks(false);
     txtContesto->setFocusPolicy(Qt::ClickFocus);
 
@@ -178,7 +294,9 @@
     layout->addLayout(scelta);
     layout->addLayout(incolla);
     layout->addWidget(lstProposte, 1);
-    auto* etichetta = new QLabel(QStringLiteral("Dove il testo la cita:"), this);
+    auto* etichetta = new QLabel(
+        QStringLiteral("Dove il testo la cita (in giallo) e dove scrive l'atto a cui si riferisce (in azzurro):"),
+        this);
     layout->addWidget(etichetta);
     layout->addWidget(txtContesto);
     layout->addLayout(comandi);
@@ -286,16 +404,21 @@
     for (qsizetype k = 0; k < proposte_.size(); ++k) {
         const PropostaFonte& p = proposte_.at(k);
         QString span;
+        QString suggerimento;
         // The loop does not stop at the first match, so if two texts share a name, the last one
-        // gives the span.
-        for (const TestoDocumento& t : std::as_const(letti_))
-            if (t.nome == p.testo)
-                span = t.testo.mid(p.citazione.inizio, p.citazione.fine - p.citazione.inizio).simplified();
+        // gives the span and its tooltip.
+        for (const TestoDocumento& t : std::as_const(letti_)) {
+            if (t.nome != p.testo)
+                continue;
+            span = t.testo.mid(p.citazione.inizio, p.citazione.fine - p.citazione.inizio).simplified();
+            suggerimento = suggerimentoTesto(t.testo, p.citazione);
+        }
         auto* item = new QTreeWidgetItem(lstProposte);
         item->setData(ColFonte, RuoloProposta, static_cast<int>(k));
         item->setText(ColTesto, span);
         item->setText(ColDove, p.testo);
-        item->setToolTip(ColTesto, span);
+        // One article of a list may be a bare number in the cell: the tooltip adds its act.
+        item->setToolTip(ColTesto, suggerimento);
         const QList<AttoVicino>& vicini = vicini_.at(k);
         for (qsizetype j = 0; j < vicini.size(); ++j) {
             const AttoVicino& v = vicini.at(j);
@@ -380,12 +503,13 @@
         return;
     }
     const PropostaFonte& p = proposte_.at(k.toInt());
-    // The context comes from the first text whose name matches the proposal's text.
+    // The context comes from the first text whose name matches the proposal's text; the acts the
+    // citation refers to are placed in that same text.
     for (const TestoDocumento& t : std::as_const(letti_)) {
         if (t.nome != p.testo)
             continue;
         txtContesto->setHtml(QStringLiteral("<b>%1</b>: ").arg(t.nome.toHtmlEscaped()) +
-                             contesto(t.testo, p.citazione.inizio, p.citazione.fine));
+                             contesto(t.testo, p.citazione));
         return;
     }
 }
